Several loops in the EnterAsTab tests make the code harder to read and its failures harder to place. The two form constructors cast every child to QWidget* just to add it to a layout. The check that Enter leaves the date picker and the pick list reports a wrong step without naming the control it expected. The focused-button test runs both auto-default settings as one test, and its focus check does not say which setting failed. Please make these places direct, and have each auto-default setting run and report as its own test. What is checked should stay the same.

Four places in this file loop over a short, fixed list, and in each of them the loop costs more than it saves. In both form constructors the list exists only so that addWidget can be written once. In the two tests the loop also merges separate cases into one assertion line, so a failure does not say directly which case it belongs to. I want to write these places out so that the code and its failures both name the thing they are about.

The constructors come first. EnterForm puts first, second, memo and ok into a braced list, and PartsForm does the same with first, date, list and last. These pointers have different static types, so a range-for over the bare list could not deduce an element type. That is why every entry carries a static_cast to QWidget*. The casts do no work at run time, because addWidget accepts any of these pointers through the ordinary conversion to the base class. Four plain addWidget calls need no cast and take only one line more than the loop.

I could keep the loops and spell the list as a std::initializer_list<QWidget*>, which would also remove the casts. That still leaves a loop and an explicit list type around four calls, so it is no easier to read than the calls themselves. What matters in both constructors is the order of the calls, so I keep it exactly: first, second, memo, ok in one form and first, date, list, last in the other. The children are still created by the member initialisers, so the default focus chain does not depend on this part at all.

Next is the test that walks through PartsForm. It stores form.date, form.list and form.last in an array, then presses Enter and compares the focus once per element. Suppose the second Enter stops on a part inside the date picker instead of reaching the list. The comparison fails, but the message names the expected expression as next, together with a pointer value, and the line number is the same for all three steps. The reader has to work out which step went wrong from the number and order of the failures.

With the three steps written out, the same fault is reported on the line that compares the focus with form.list, and the message contains that expression. The first step still expects form.date and the third still expects form.last. The comparisons remain EXPECT_EQ, so a wrong step does not stop the later ones, just as in the loop. The existing comment about one Enter for each step stays true and remains above the steps.

The button test has the more serious form of the problem. It loops over false and true for autoDefault, and only the click count carries a message with that value. Suppose that with autoDefault true the button is clicked once but the focus then moves away. The count check passes, and the check against form.ok fails without saying whether the first or the second pass was running. Adding the value to that message as well, or using SCOPED_TRACE, would fix the text but would still leave two cases inside one test.

These are two independent cases, and GoogleTest has value-parameterised tests for that. I add a small fixture, EnterAsTabButtonTest, which derives from EnterAsTabTest and from WithParamInterface<bool>, so it inherits the helpers and the installed filter unchanged. The body then reads as a single scenario that passes GetParam() to setAutoDefault. ::testing::Bool() supplies false and true, the same two values as today. With PrintToStringParamName the test names end in /false and /true, so the fault described above appears under the name ending in /true, and the message on the count check is no longer needed.

There is also a small gain in isolation. Today both passes share one fixture object and therefore one EnterAsTab instance. That class keeps QPointer members for the control that got the Enter and for a surrounding grid, so the second pass runs on an object that has already handled a press. After the change each setting gets a fresh filter. I expect both to pass on their own, because neither pass sets up anything that the other needs.

The visible side effect is in the names. The button test is no longer EnterAsTabTest.EnterOnAFocusedButtonPressesIt. It becomes two tests of the suite AutoDefault/EnterAsTabButtonTest. A filter written for EnterAsTabTest.* would miss them, so it still has to be checked whether any build script selects tests by that name. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which a project with this style of code probably has.

No check is lost. The walk still makes three comparisons, and each auto-default setting still expects exactly one click and the focus on form.ok. These tests are themselves the coverage, so the change needs no further test. What they should pin down is the rule that Enter on a focused button presses it once, whether or not the button is auto-default, and each of the two settings now states that separately.

@@ -35,9 +35,10 @@
     // Enter follows.
     EnterForm() {
         auto* layout = new QVBoxLayout(this);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
-                           static_cast<QWidget*>(memo), static_cast<QWidget*>(ok)})
-            layout->addWidget(w);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(memo);
+        layout->addWidget(ok);
     }
     QLineEdit* first = new QLineEdit(this);
     QLineEdit* second = new QLineEdit(this);
@@ -57,9 +58,10 @@
         // Making the combo box editable gives it an inner line edit that takes the focus. The test
         // below expects one Enter to leave the combo box, not stop on that inner box.
         list->setEditable(true);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(date),
-                           static_cast<QWidget*>(list), static_cast<QWidget*>(last)})
-            layout->addWidget(w);
+        layout->addWidget(first);
+        layout->addWidget(date);
+        layout->addWidget(list);
+        layout->addWidget(last);
     }
     QLineEdit* first = new QLineEdit(this);
     QDateEdit* date = new QDateEdit(this);
@@ -90,16 +92,23 @@
     }
 };
 
+// The same fixture for the tests of a focused button. The parameter says whether the button is
+// auto-default.
+class EnterAsTabButtonTest : public EnterAsTabTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(EnterAsTabTest, OneEnterLeavesADatePickerAndAPickList) {
     PartsForm form;
     show(form);
     form.first->setFocus();
     // One Enter for each step: first to date, date to list, list to last.
-    const QWidget* expected[] = {form.date, form.list, form.last};
-    for (const QWidget* next : expected) {
-        pressEnter();
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
+    pressEnter();
+    EXPECT_EQ(QApplication::focusWidget(), form.date);
+
+    pressEnter();
+    EXPECT_EQ(QApplication::focusWidget(), form.list);
+
+    pressEnter();
+    EXPECT_EQ(QApplication::focusWidget(), form.last);
 }
 
 TEST_F(EnterAsTabTest, TheFocusedBoxSeesEnterAndTheFocusMovesOn) {
@@ -132,19 +141,20 @@
 
 // The tool-bar buttons of the screens are no dialog defaults; Enter presses them all the same,
 // once, and the focus stays for the handler to move.
-TEST_F(EnterAsTabTest, EnterOnAFocusedButtonPressesIt) {
-    // The button is clicked once whether or not it is auto-default.
-    for (const bool autoDefault : {false, true}) {
-        EnterForm form;
-        form.ok->setAutoDefault(autoDefault);
-        show(form);
-        QSignalSpy pressed(form.ok, &QPushButton::clicked);
-        form.ok->setFocus();
-        pressEnter();
-        EXPECT_EQ(pressed.count(), 1) << "autoDefault " << autoDefault;
-        EXPECT_EQ(QApplication::focusWidget(), form.ok);
-    }
+TEST_P(EnterAsTabButtonTest, EnterOnAFocusedButtonPressesIt) {
+    EnterForm form;
+    form.ok->setAutoDefault(GetParam());
+    show(form);
+    QSignalSpy pressed(form.ok, &QPushButton::clicked);
+    form.ok->setFocus();
+    pressEnter();
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), form.ok);
 }
+
+// The button is clicked once whether or not it is auto-default.
+INSTANTIATE_TEST_SUITE_P(AutoDefault, EnterAsTabButtonTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnterAsTabTest, ABoxOfSeveralLinesTakesEnterAsANewLine) {
     EnterForm form;
